When the window is smaller than 640 x 480, the fitted picture loses detail even though the pixel format can blend. Each target pixel mixes at most two neighbouring VGA pixels per axis, so a one-pixel line can fade almost to nothing or disappear, depending on which column or row it is in. A shrunk picture should give every VGA pixel a weight in proportion to the area it covers, and `draw` and `span` should report the target pixels that show it. Formats that cannot blend should keep nearest neighbours, and enlarged pictures should look as they do now.

`Scaler::Axis::layout` maps the centre of each target pixel to a position `p` on the VGA axis, takes the VGA pixels on either side as `a` and `b`, and weights them by distance. That is the sharp bilinear rule, and it suits enlarging, where a target pixel never spans more than two VGA pixels. When the picture shrinks, `prescale` returns 1 and the same formula simply samples the original axis at widely spaced points. Whatever lies between the samples is lost.

Take an axis with `n` = 160 and `vga_n` = 640. For `o` = 0 the present formula gives `p` = 0.5 * 4 - 0.5 = 1.5, so the target pixel takes VGA pixels 1 and 2 at half weight each. VGA pixels 0 and 3 belong to no target pixel at all, and the pattern repeats every four pixels. A white vertical line in column 0 on black is therefore drawn as plain black. The comment above the `first` and `end` tables accepts this when it says that a range can come out empty when shrinking, and then a change to that column produces no damage either.

The loss does not start only below half size. With `n` = 321, target pixel 80 has `p` = 159.998 and target pixel 81 has `p` = 161.992, so VGA column 161 gets nothing from the first and a weight of about 2/256 from the second. A white line there comes out at about 2 of 255, which nobody can see. A rule that only treats sizes below half would leave this case broken, so I want one rule for all shrinking in formats that blend.

The right rule for shrinking is an area average. Target pixel `o` covers the interval from `o * vga_n / n` to `(o + 1) * vga_n / n`, and each VGA pixel should count by its overlap with that interval. Measured in units of 1/`n` of a VGA pixel, these overlaps are whole numbers and add up to exactly `vga_n` for every target pixel. Integer arithmetic is then enough, and the weights need no rounding.

I considered a larger blending radius or averaging several bilinear samples per target pixel, but both still depend on where the samples land. Storing a weight list per target pixel would also work, but `Axis` has only the vectors `a`, `b`, `f`, `first` and `end`, and its declaration is in the header. It is enough to let `a` and `b` be the first and last VGA pixel covered and to leave `f` at zero. A small function, `share`, computes an overlap whenever the drawing loop needs one.

For `n` = 160 and `o` = 0 the new branch gives `a` = 0 and `b` = (640 - 1) / 160 = 3, and `share` returns 160 for each of the four pixels. In a 160 x 120 picture the white line in column 0 now adds a quarter of 255, which rounds to 64 in each channel before conversion to the format. For the 321 case, VGA column 161 has shares of 159 in target pixel 80 and 162 in target pixel 81, so the line shows as 63 and 65. At exactly half size the average uses the same two pixels per axis at equal weight as the bilinear rule, so the mixed colours there stay the same.

The tables behind `draw` and `span` need no new logic. They require only that a target pixel shows every VGA pixel from `a` to `b` and that both rise with `o`, and the covered intervals satisfy both. A range that used to be empty now yields the target pixels that really contain it, so callers can get a larger rectangle at small sizes. The X11 code asks `span` for each row of tiles, and a target row that straddles two tile rows now belongs to both ranges. That is correct, because it must be redrawn when either of them changes.

In `rows` the average has to run before the bilinear loop, because that loop treats a zero `fx` and `fy` as one plain VGA pixel. The condition is `format_.blends` together with `place_.w < vga::W`. The 4:3 fit should put both axes below VGA size at the same time, so testing the width is enough. A format that cannot blend still takes the `!smooth` branch in `layout` and goes on to the nearest-neighbour path.

The weights of one target pixel add up to 640 * 480 = 307200, and 255 times that is about 78 million, which fits easily in an `int`. The cost is also bounded. Along an axis the covered ranges overlap by at most one VGA pixel between neighbours, so a full redraw reads fewer than four times the VGA pixels, even just below full size. I accept that in exchange for not keeping extra tables.

A test should lay out a blending format at 160 x 120, draw a one-pixel line in each of four adjacent columns in turn, and expect the same level of 64 each time. It should repeat this with rows, and check at 321 x 241 that column 161 is clearly visible. `span` should return a non-empty rectangle for every single VGA pixel at those sizes. A uniform screen should stay uniform, and a partial `draw` after a change should match a full `draw_all`.

@@ -4,6 +4,10 @@
  * a VGA rectangle into target pixels, and rows writes them. Layout must therefore run first, and
  * again when the size or format changes. Palette colours are copied into the Format and the
  * Scaler, so a later palette change shows only after both are rebuilt.
+ *
+ * An enlarged picture blends at most two VGA pixels per axis. A shrunk one averages all the VGA
+ * pixels that a target pixel covers, so that thin lines stay visible wherever they fall. Where the
+ * format cannot blend, both take nearest neighbours.
  */
 #include "display/picture.h"
 #include "machine/vga.h"
@@ -97,6 +101,15 @@
     return p;
 }
 
+// How much of VGA pixel v lies in target pixel o, on an axis shrunk from vga_n to n pixels. The unit
+// is 1 / n of a VGA pixel, which keeps it whole: target pixel o covers o * vga_n to
+// (o + 1) * vga_n, and VGA pixel v covers v * n to (v + 1) * n. The shares in one target pixel add up
+// to vga_n, those of one VGA pixel to n. Only for v from the axis's a[o] to its b[o].
+static int share(int o, int n, int vga_n, int v)
+{
+    return std::min((v + 1) * n, (o + 1) * vga_n) - std::max(v * n, o * vga_n);
+}
+
 void Scaler::Axis::layout(int n, int vga_n, bool smooth)
 {
     a.assign(n, 0);
@@ -107,6 +120,14 @@
     for (int o = 0; o < n; o++) {
         if (exact || !smooth) {
             a[o] = b[o] = std::min(vga_n - 1, (int)(((int64_t)o * 2 + 1) * vga_n / (2 * (int64_t)n)));
+            continue;
+        }
+        if (n < vga_n) {
+            // Shrunk: a and b are the first and last VGA pixel that the target pixel covers, with
+            // any others between them. rows weighs them by share(), so f stays 0. With n = 160 from
+            // 640, o = 1 gives a = 4, b = 7.
+            a[o] = o * vga_n / n;
+            b[o] = ((o + 1) * vga_n - 1) / n;
             continue;
         }
         // Maps the target pixel's centre into the axis enlarged k times. With n = 1024 and k = 3,
@@ -125,8 +146,9 @@
             a[o] = b[o], f[o] = 0;
     }
     // A target pixel shows [v0, v1) if its b is at least v0 and its a below v1. Both rise with o,
-    // so one forward sweep fills each table. The extra entry lets v1 be vga_n; when shrinking, a
-    // range can come out empty.
+    // so one forward sweep fills each table. The extra entry lets v1 be vga_n. Where nearest
+    // neighbours shrink the axis, a range can come out empty; an averaged axis shows every VGA
+    // pixel.
     first.assign(vga_n + 1, n);
     end.assign(vga_n + 1, n);
     for (int v = 0, o = 0; v <= vga_n; v++) {
@@ -178,6 +200,29 @@
                 Pixel c = (Pixel)format_.vga[top[x] & 15];
                 for (; ox < end; ox++)
                     row[dx + ox] = c;
+            }
+            continue;
+        }
+        if (format_.blends && place_.w < vga::W) {
+            // Shrunk, which the 4:3 fit does to both axes at once: the mean of the VGA pixels
+            // covered, each weighted by its area inside the target pixel.
+            for (int ox = r.x0; ox < r.x1; ox++) {
+                int sum[3] = {0, 0, 0};
+                for (int y = ay_.a[oy]; y <= ay_.b[oy]; y++) {
+                    const uint8_t *line = vga::fb + y * vga::W;
+                    const int wy = share(oy, place_.h, vga::H, y);
+                    for (int x = ax_.a[ox]; x <= ax_.b[ox]; x++) {
+                        const int weight = wy * share(ox, place_.w, vga::W, x);
+                        const uint8_t *colour = rgb_[line[x] & 15];
+                        for (int c = 0; c < 3; c++)
+                            sum[c] += colour[c] * weight;
+                    }
+                }
+                // The weights add up to W * H, so a sum is at most 255 * 307200 and fits an int.
+                const int total = vga::W * vga::H;
+                for (int c = 0; c < 3; c++)
+                    sum[c] = (sum[c] + total / 2) / total;
+                row[dx + ox] = (Pixel)format_.rgb(sum[0], sum[1], sum[2]);
             }
             continue;
         }
